RunIdle does redundant work around each command. After every command it asks the queue whether it is empty and then goes back to take the next one. It also reads the clock twice between two counted commands. Calls that are paused or have nothing queued still read the clock for a budget they never use. During an export burst, this overhead competes with the threads that are queueing commands. Please make bursts and workless calls cheaper. The budget limits, the handling of pause and skip, and the order of commands must stay as they are.

RunIdle is the loop through which every engine command passes, and it also runs when there is nothing to do. Its own overhead is therefore paid once per command in a burst and once per call in quiet periods. Many commands are small, such as drawing one mark part, so the bookkeeping around them is worth trimming.

The present loop talks to the queue twice for each command. TakeOldest removes the command, and once it has run, queue.IsEmpty() decides whether to go round again. Each of these calls probably takes the queue's mutex, which QueueCommand on the sending threads needs as well. The second call is mostly redundant, because TakeOldest already reports an empty queue with code -1, and the loop already tests for that value.

The clock is read more often than necessary too. When a command ends, clock() is stored in lastWorkEnd. Almost immediately afterwards, the budget test calls clock() again and subtracts start. Nothing but a few flag checks and the emptiness test lies between the two readings, so the first can serve both purposes. In addition, start is read at the very top of the function, before it is known whether any command will run.

Take a queue of 100 counted commands that finish well within the time limit. Today the loop makes one emptiness test, then 100 calls to TakeOldest and 100 further emptiness tests, which is 201 queue calls. It reads the clock once for start, 100 times for lastWorkEnd and 99 times for the budget, which is 200 readings. Afterwards there are 101 queue calls and 101 clock readings, because the count limit stops the loop before another take.

With three commands the queue runs dry before the limit is reached, so the end has to be discovered by a take that returns -1. That gives one emptiness test and four takes, five queue calls instead of seven, and four clock readings instead of six. A single command gains nothing: it still needs three queue calls and two clock readings, plus one extra uncontended lock of executionMutex for the empty take. I accept that, because the saving grows with the burst, and bursts are where senders and the engine compete.

The delicate part is the skip count. At present, a queue that has just been emptied ends the loop before ConsumeSkip is reached again, so a skip set during the last command survives the loop. If I simply dropped the emptiness test, the next round would use that skip up on an empty queue. I therefore keep an emptiness test in front of ConsumeSkip, but make it only when skipCount is above zero. The GUI thread does set a skip count of 2, so this case is real, but it is rare enough that the extra queue call does not matter.

For example, suppose skipCount becomes 1 while the last queued command runs. Today the loop leaves through queue.IsEmpty() with skipCount still 1. In the new loop the pending skip triggers the emptiness test, which ends the loop, again with skipCount at 1. If a second command is waiting instead, both versions consume the skip, bring the count to 0 and leave that command queued.

The budget has to keep its exact bounds. A call stops at MaxCountedCommands, or when more than MaxMilliseconds have passed and at least one counted command has run. With start at 0, a first command ending at 2000 still lets a second one run, and one ending at 2001 does not. I put this test into a small function that receives the elapsed time as a value, so it plainly cannot read the clock itself. Commands that leave count at 0 remain free of the time limit, as they are now.

For calls that run nothing, I test executing and paused before asking the queue at all. Today such a call passes the emptiness test and then breaks at the first check inside the loop, so reaching the same end without touching the queue changes nothing else. This test now also stops a nested RunIdle before it could lock executionMutex a second time, and the comment about that moves with it. The check inside the loop must stay, because a pause can arrive while a command is running. The start reading moves inside the branch that has found work.

I considered holding executionMutex across the whole burst, or taking several commands from the queue at once. Holding the mutex longer would change what it stands for, since it covers one command at a time. Taking a batch would be worse: commands already removed could no longer be cancelled, and a pause between two of them would leave the rest stranded outside the queue. Taking one command at a time keeps both working, and the saving comes purely from not asking twice.

An empty take needs its own exit. It clears executing and breaks, and it leaves lastWorkEnd alone, because no command ended. Today a take that comes back empty, for instance because a cancel got in first, still moves lastWorkEnd forward. The new behaviour fits the member's meaning better, and the only effect is that the rest is measured from the last real command. I keep setting executing before the take, so that another thread never finds a command gone from the queue while the engine claims to be idle.

Tests should pin down the points where the shortcuts could go wrong. With a settable clock, a command ending at exactly 2000 ms must allow another and one ending at 2001 must not. A skip set by the last command must still be pending when the loop has drained the queue. A paused call must leave its commands queued, and a burst must still run in order and stop at 100 counted commands. A clock that counts its calls could also check that three commands need four readings within the loop.

@@ -3,12 +3,27 @@
  * pause or skip stops it, then enters a tail that counts calls and later closes documents.
  * Commands go to the executor, except shut-down, which has its own handler. Pause, skip and
  * executing state are atomic, so setting them does not wait for a running command.
+ * Senders share the queue's lock with this loop, so in a burst a command normally costs one queue
+ * call and one clock reading. A call without work reads the clock only where the tail needs it.
  */
 #include "EngineIdle.h"
 
 #include "CommandQueue.h"
 
 #include <chrono>
+
+namespace
+{
+// Whether one idle call has used up its budget. The time spent is passed in, taken from the reading
+// made when the last command ended, so that the test needs no clock reading of its own.
+bool IsBudgetSpent(int count, int64_t spentMilliseconds)
+{
+    if (count >= EngineIdle::MaxCountedCommands)
+        return true;
+    // The time matters only once a counted command has run, so the first always runs.
+    return count > 0 && spentMilliseconds > EngineIdle::MaxMilliseconds;
+}
+} // namespace
 
 int64_t EngineIdle::SteadyMilliseconds()
 {
@@ -70,33 +85,47 @@
 
 void EngineIdle::RunIdle()
 {
-    const int64_t start = clock();
     int count = 0;
-    if (!queue.IsEmpty())
+    // The flags are tested before the queue, so a call that may not run anything leaves the queue's
+    // lock to the senders. A RunIdle reached from inside a running command is turned away here,
+    // before it would lock the non-recursive executionMutex a second time.
+    if (!executing.load() && !paused.load() && !queue.IsEmpty())
     {
+        // Only a call that finds work has a budget to measure.
+        const int64_t start = clock();
+        int64_t lastEnd = start;
         for (;;)
         {
-            // A RunIdle reached from inside a running command leaves here, before it would lock
-            // the non-recursive executionMutex a second time.
+            // Tested again before every command: a pause may arrive while one runs, and a call on
+            // another thread may have started one.
             if (executing.load() || paused.load())
+                break;
+            // A drained queue ends the loop without using up a skip. TakeOldest below would notice
+            // the empty queue too late for that, so a pending skip asks the queue first.
+            if (skipCount.load() > 0 && queue.IsEmpty())
                 break;
             if (ConsumeSkip())
                 break;
-            // The time is looked at only once a counted command has run, so
-            // the first always runs.
-            if (count >= MaxCountedCommands || (count > 0 && clock() - start > MaxMilliseconds))
+            if (IsBudgetSpent(count, lastEnd - start))
                 break;
             {
                 std::lock_guard<std::mutex> lock(executionMutex);
                 executing.store(true);
                 CommandQueue::Taken taken = queue.TakeOldest();
+                if (taken.code == -1)
+                {
+                    // The queue is drained: this is the loop's usual end. No command ran, so
+                    // lastWorkEnd keeps the end of the last one that did.
+                    executing.store(false);
+                    break;
+                }
                 if (taken.code == CmdEngineShutdown)
                 {
                     taken.record.reset();
                     if (shutdownHandler)
                         shutdownHandler();
                 }
-                else if (taken.code != -1)
+                else
                 {
                     idleCalls.store(0);
                     // The failure handler runs with the mutex still held and executing still set,
@@ -105,10 +134,10 @@
                         failureHandler();
                 }
                 executing.store(false);
-                lastWorkEnd.store(clock());
+                // One reading serves both the rest kept by the tail and the next budget test.
+                lastEnd = clock();
+                lastWorkEnd.store(lastEnd);
             }
-            if (queue.IsEmpty())
-                break;
         }
     }
 
